The period load runs at every "&Forward" click, so it is the path we want to be free to make faster. The tests hardly guard it as a running game uses it: the Daily test game has only two days, and its second day is a dummy price. Cover a longer run of consecutive periods on one game, Daily and Tick, with the Tick run crossing into a second trading day. Each period should show its own prices and the right previous close, keep earlier periods' records, and reseed and recount exactly once. Existing checks must stay.

The code worth speeding up here is the period load, because it runs each time the player moves the game on. This file holds its tests, so nothing in it makes the load itself faster. What it can do is make the load safe to optimise, and pin the part of its cost that can be counted: how often one period makes the program reseed, set the stock limits and recompute the exposure.

The usual ways to speed up such a load all rely on state carried from one period to the next. One could remember the tick day found last time, keep a row index instead of searching for the close, or skip instruments whose price seems unchanged. Each of these is correct for the first load on a fresh game and can go wrong on a later one. A test that prices one period on a new GameState cannot notice that.

The Daily helper shows the limit. dailyAtPeriodOne gives the calendar two days, 2 and 3 January 1990, fills the first row with the caller's closes and gives every instrument 1.0f on the second. That second row is a marker: if a load at period 1 reads one row too far, the price is plainly wrong. It also means that the helper cannot describe a game that continues past period 1 with prices of its own.

On the Tick side, the T-Bond test does load two periods in a row, and it ends by checking the caption "$115 10/32  -1/32". Both of those periods belong to the first trading day, though. The change from one tick day to the next on the same game is where a remembered day index would go stale, and a two-period step inside one day does not reach it.

I therefore want a walk: one GameState, periods opened in order, HandOverPrices before each step as the game does it, and a check after every load. I call UpdateMarketForPeriod instead of LoadPeriodPrices, because it is the entry point for a new period and the one that reseeds and recounts. The walk then covers both the prices and the number of calls.

For the Daily walk I split the helper. dailyGame builds a game from a list of closes, one trading day per entry, and leaves it before period 1. standAtPeriod moves the calendar position, the six cursors and the clock together. dailyAtPeriodOne keeps its signature and becomes a thin combination of the two: it passes the caller's closes and a second day of 1.0f, then stands at period 1. The dates come out the same, since adding one to the serial of 2 January gives 3 January.

The period-zero test sets the position, the cursors and the clock back by hand with the same four lines, so it can call standAtPeriod with 0. I considered calling AdvanceCalendarDay and AdvanceAllSeries in the walk, but then a fault in the calendar stepping would fail a price test. Setting the position directly keeps the subject of the test to the load.

The walk's prices must tell periods apart without bringing rounding into question, because other cases deal with rounding. I give five instruments steps of 0.25 per period and T-Bond steps of 1/32. Quarters survive rounding to cents, and thirty-seconds have five decimals at most, so every expected value is exact in single precision and can be compared for equality. All values stay well above the 0.05 floor of the quote lines. Daily Soybean rows hold cents, so the Daily walk multiplies that one close by 100.

Take Oil in the Daily walk. At period 1 the price is 20.25, and the previous close is also 20.25, since the first period sets it from its own price. At period 2 the price is 20.50 and the previous close 20.25. If the present helper were simply moved on to period 2, the only close its rows hold for that day is the marker 1.0, and the cursor would already stand past the last of the two rows, where GetSeriesClose gives -1.0.

Now take the Tick walk at period 7, the first slot of the second day. Oil must be 21.75, with 21.50 as its previous close. A load that held on to the first day's index while computing the slot correctly would take slot 1 of day 0 and give 20.25. The walk reports that at period 7, whereas loads confined to periods 1 and 2 would pass it.

The shared check looks at more than the current prices. After each load it compares the records of all periods walked so far with what they should hold. This catches a load that writes into the wrong record or disturbs an older one. The charts and the hand-over probably read those older records, so a fault there would show up far from its cause. The T-Bond record is a double and is narrowed for the comparison, which loses nothing for these values.

The counters are the performance part of the check. After period k the reseeds and the exposure counts must both equal k, which rules out a second reseed or a repeated recount within a click. In the Daily walk the stock limit calls must equal k as well. I leave that last count out of the Tick walk: the header does not promise it for a priced Tick period, and a test should not fix a number that I have only inferred. I also avoid measuring time, because a threshold in a unit test depends on the machine.

The ends of the walks need some care. The Daily walk opens six periods over seven days, so that even at the last one the calendar still runs a day ahead of the clock. The exhausted calendar follows a different rule and belongs to its own tests. The Tick walk opens twelve periods, which are all the slots of two days. Both stay below the game lengths that the helpers set, so UpdateMarketForPeriod loads prices at every step.

Once this is in place, someone who reworks the load has a direct answer to whether the change holds up over a running game. The walks should pass with the load as it stands, since they ask only for what its header describes and the existing tests check, continued over more periods. A failure names the walk's period through SCOPED_TRACE, and it names either the instrument or the period of the record that is wrong, which should be enough to find a stale index quickly.

@@ -25,29 +25,46 @@
 // in cents, TBond).
 using Closes = std::array<float, kInstrumentCount>;
 
-// A Daily game standing in period 1: the calendar has stepped once and every series' cursor with it.
-GameState dailyAtPeriodOne(Level level, const Closes &firstDay)
+// A Daily game before its first period, with a trading day per entry of `days` from 2 January 1990 on.
+GameState dailyGame(Level level, const std::vector<Closes> &days)
 {
     GameState state;
     state.settings.level = level;
     state.settings.dataType = DataKind::Daily;
     state.settings.gameLength = 365;
     TradingCalendar &calendar = state.market.GameCalendar;
-    calendar.Days = {vb::toSerial(1990, 1, 2), vb::toSerial(1990, 1, 3)};
-    calendar.Count = 2;
+    calendar.Count = static_cast<int16_t>(days.size());
+    calendar.Days.clear();
+    for (size_t day = 0; day < days.size(); ++day)
+        calendar.Days.push_back(vb::toSerial(1990, 1, 2) + static_cast<double>(day));
     for (Instrument i : kAllInstruments) {
         PriceSeries &series = state.market.series(i);
-        series.Rows.assign(2, DailyRow{});
-        series.Rows[0].Date = calendar.Days[0];
-        series.Rows[0].Close = firstDay[slotOf(i)];
-        series.Rows[1].Date = calendar.Days[1];
-        series.Rows[1].Close = 1.0f;
-        series.RowCount = 2;
-    }
-    calendar.Position = 1;
+        series.Rows.assign(days.size(), DailyRow{});
+        for (size_t day = 0; day < days.size(); ++day) {
+            series.Rows[day].Date = calendar.Days[day];
+            series.Rows[day].Close = days[day][slotOf(i)];
+        }
+        series.RowCount = calendar.Count;
+    }
+    return state;
+}
+
+// Puts a Daily game in `period`: the calendar and every series' cursor stand where the clock does.
+void standAtPeriod(GameState &state, int16_t period)
+{
+    state.market.GameCalendar.Position = period;
     for (Instrument i : kAllInstruments)
-        state.market.series(i).Cursor = 1;
-    state.clock.tradeDay = 1;
+        state.market.series(i).Cursor = period;
+    state.clock.tradeDay = period;
+}
+
+// A Daily game standing in period 1, with a second day whose closes are all 1.
+GameState dailyAtPeriodOne(Level level, const Closes &firstDay)
+{
+    Closes secondDay;
+    secondDay.fill(1.0f);
+    GameState state = dailyGame(level, {firstDay, secondDay});
+    standAtPeriod(state, 1);
     return state;
 }
 
@@ -65,6 +82,32 @@
 }
 
 const Closes kCloses = {75.125f, 401.305f, 20.456f, 353.456f, 612.25f, 100.15625f};
+
+// The dollar prices of one period of a walk: no two periods share one, and no rounding of the load
+// changes them (quarters of a dollar, whole thirty-seconds for TBond).
+Closes walkPrices(int period)
+{
+    const float step = 0.25f * static_cast<float>(period);
+    return {75.0f + step,  401.0f + step, 20.0f + step,
+            353.0f + step, 5.0f + step,   100.0f + static_cast<float>(period) / 32.0f};
+}
+
+// A walk has just loaded `period`: its prices are current, the previous closes are those of the period
+// before (period 1 sets its own), and every period so far has kept its record.
+void expectWalkedTo(const GameState &state, int period)
+{
+    for (Instrument i : kAllInstruments) {
+        SCOPED_TRACE(instrumentKey(i).data());
+        EXPECT_DOUBLE_EQ(state.book(i).price, walkPrices(period)[slotOf(i)]);
+        EXPECT_DOUBLE_EQ(state.book(i).previousClose, walkPrices(std::max(period - 1, 1))[slotOf(i)]);
+    }
+    for (int k = 1; k <= period; ++k) {
+        const PeriodPriceRecord &record = state.market.PeriodPrices[static_cast<size_t>(k)];
+        const Closes recorded = {record.Cattle, record.Gold,    record.Oil,
+                                 record.SP500,  record.Soybean, static_cast<float>(record.TBond)};
+        EXPECT_EQ(recorded, walkPrices(k)) << "record of period " << k;
+    }
+}
 
 } // namespace
 
@@ -117,10 +160,7 @@
 TEST(DailyPeriodPrices, PeriodZeroRightAfterALoadReadsTheFirstRows)
 {
     GameState state = dailyAtPeriodOne(Level::Expert, kCloses);
-    state.market.GameCalendar.Position = 0;
-    for (Instrument i : kAllInstruments)
-        state.market.series(i).Cursor = 0;
-    state.clock.tradeDay = 0;
+    standAtPeriod(state, 0);
     RecordingHooks hooks;
     LoadPeriodPrices(state, hooks);
 
@@ -131,6 +171,29 @@
     EXPECT_FLOAT_EQ(record.Soybean, 6.1225f);
     ASSERT_TRUE(hooks.quotes.has_value());
     EXPECT_EQ((*hooks.quotes)[Instrument::Gold].caption, QString::fromLatin1(kMarketClosed));
+}
+
+TEST(DailyPeriodPrices, EveryPeriodOfAWalkTakesItsOwnDayInOneLoad)
+{
+    // One day more than periods, so that the calendar runs ahead of the clock to the end.
+    std::vector<Closes> days;
+    for (int period = 1; period <= 7; ++period) {
+        days.push_back(walkPrices(period));
+        days.back()[slotOf(Instrument::Soybean)] *= 100.0f; // the daily rows hold cents
+    }
+    GameState state = dailyGame(Level::Expert, days);
+    RecordingHooks hooks;
+    CountingRandom random;
+    for (int16_t period = 1; period <= 6; ++period) {
+        SCOPED_TRACE(period);
+        HandOverPrices(state);
+        standAtPeriod(state, period);
+        UpdateMarketForPeriod(state, hooks, random);
+        expectWalkedTo(state, period);
+        EXPECT_EQ(random.reseeds, period);
+        EXPECT_EQ(hooks.stockLimitCalls, period);
+        EXPECT_EQ(hooks.exposureCounts, period);
+    }
 }
 
 TEST(TickPeriodPrices, TheSlotOfThePeriodIsPricedTBondToFiveDecimals)
@@ -183,6 +246,29 @@
     state.clock.tradeDay = 2;
     LoadPeriodPrices(state, hooks);
     EXPECT_EQ((*hooks.quotes)[Instrument::TBond].caption, QStringLiteral("$115 10/32  -1/32"));
+}
+
+TEST(TickPeriodPrices, EveryPeriodOfAWalkTakesItsOwnSlotAcrossADayChange)
+{
+    // Periods 1 to 6 are the slots of the first day, 7 to 12 those of the second.
+    GameState state = tickGame(1, 6, walkPrices(12));
+    for (int period = 1; period < 12; ++period) {
+        TickDay &day = state.market.TickDays[static_cast<size_t>((period - 1) / 6)];
+        for (Instrument i : kAllInstruments)
+            day.Blocks[static_cast<size_t>(commodityId(i))].Slots[(period - 1) % 6 + 1].Price =
+                walkPrices(period)[slotOf(i)];
+    }
+    RecordingHooks hooks;
+    CountingRandom random;
+    for (int16_t period = 1; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        HandOverPrices(state);
+        state.clock.tradeDay = period;
+        UpdateMarketForPeriod(state, hooks, random);
+        expectWalkedTo(state, period);
+        EXPECT_EQ(random.reseeds, period);
+        EXPECT_EQ(hooks.exposureCounts, period);
+    }
 }
 
 TEST(TickPeriodPrices, BeforeTheFirstPeriodOnlyTheQuoteLinesAreRewritten)
